The run loop tests leave much of a mode run unchecked. A director that spins the loop itself depends on polled input being delivered, on the order of input, queue and timers, and on an idle run not waiting longer than it must. None of that is pinned here, nor is the mode a callback sees, a timer or display link added in several modes, or a display link staying quiet outside refreshes. Please extend the host run loop tests to cover these promises, keeping every existing check, so that a regression in them fails here instead of showing up as lost input.

The Recorder in these tests counts timer calls, stores refresh numbers for link calls and appends to gLog. It never looks at the run loop's currentMode(), so a callback that runs under the wrong mode name leaves the same trace as a correct one. NSRunLoop documents currentMode() as the mode of the run under way and empty outside one, and this fixture can observe that directly.

The larger gap is the input source. NSRunLoop has setInputSource so that a director which spins the loop itself still receives input. The source is polled at the start of every runMode pass, and its answer counts towards what runMode returns. The fixture's TearDown clears only gLog, which fits tests that install no source. As soon as a test installs one, the shared main loop keeps a std::function holding references to that test's locals, and the next mode run would call it.

I therefore start with the fixture. TearDown also passes nullptr to setInputSource, which the header defines as removal. I prefer this to a small scope guard in each test, because TearDown already does this job for gLog and also runs after a failed ASSERT. For a test that installs no source the extra call should change nothing, since null is the state a fresh loop starts in.

The second fixture addition is runPass, which calls runMode with lqHostTime() as the limit. The header says that this limit gives a zero time-out, so an idle run returns false without sleeping. Many of the new checks are "this mode handles nothing", and a limit that lay ahead would add a real wait to each of them. The helper defaults to the default mode and takes another mode name where a test needs one.

For the mode itself, Recorder gains a modes vector that both timerFired and linkFired append to. I considered adding the mode to the gLog strings, but that would alter every expected log in the file. A separate vector leaves those comparisons alone and lets a test check the modes only where they matter.

ManualFireAndModes shows the difference. Today its last lines check that timerCalls stays at 4 after the invalid fire(), which says how many calls happened and not where. With the new vector the same four calls must read as an empty string for the manual fire() outside any run, then the default mode twice for the repeating and common timers, then "lqTestMode" for the custom one. A loop that forgot to set or clear its mode would pass on the count and fail on this list. The refresh-order test gets the same treatment: one timer call and two link calls, all three in the default mode, and an empty mode afterwards.

A timer may be added in more than one mode, and the danger there is a double firing. I add one repeating timer to the default mode, the common modes and "lqTestMode", then step through runs. At one second the custom mode fires it, and a default run at the same time must answer false with the count still at 1. At two seconds the roles swap. At three seconds an unrelated mode must ignore it, and the default mode then takes the count to 3. Because the common modes also match the default mode, the default runs check that two matching entries still give one call.

nextTimerFireDate is documented to consider only timers that run in the default mode. With a custom timer at 0.25, a common one at 0.5 and a default one at 0.75, the answer must be 0.5 after the start and not 0.25. Invalidating the common timer moves it to 0.75, and invalidating the default timer leaves no date although the custom timer is still valid. Adding the invalidated common timer again must do nothing, as addTimer promises.

Display links need the opposite kind of check. The header says that they fire only on refreshes, so mode runs with the clock moving must leave linkRefreshes, refreshCount() and timestamp() untouched, and the following runOneRefresh must call the link once. A second test walks one link through its modes. It stays silent on refreshes while it is only in "lqTestMode", is called once per refresh when both the default and common modes match, and keeps running until the last matching mode is removed. It also checks that removal from the loop keeps the target retained and that invalidate() lets it go.

The order test for a mode run schedules the later timer first, so insertion order and due order disagree. With the timers at 1.0 and 0.5 and the clock moved by one second, the log must read input, queue, timer sooner, timer later. A runOneRefresh afterwards must answer false and leave the log empty, because the documented refresh has three stages and polling is not one of them.

Polling has an edge that is easy to get wrong. With a source that delivers nothing, a zero time-out run makes one pass, so the poll count is 1. A run with its limit 0.01 seconds ahead makes a pass, waits and makes one more, so the count becomes 3. A delivering poll then makes the run answer true at count 4, and after removal the count stays at 4. A loop that skipped the poll after waiting would stop at 2 on the second run, and input arriving during the wait would be late.

The wait needs real time, because the header says that host-clock differences are waited out in real time. I give runMode a limit of 30 seconds and require less than 10 in three situations: delivered input, a timer 0.01 seconds ahead, and work posted by another thread. The margin is wide so that a slow machine does not fail the test. The timer itself must not fire, since the virtual clock has not moved. std::chrono::steady_clock does the measuring, which is why chrono is included.

For the main queue I check that a custom mode leaves work pending, and that work posted by running work waits for the following run. For runUntilDate I need a case that keeps going. Four one-shot timers at 1 to 4 seconds each advance the clock by one second, so with a limit at 3.5 exactly three fire and the fourth stays valid. I use one-shots rather than a repeating timer so that the count does not also depend on how a late repeating timer is rescheduled. A source with three waiting events must be emptied by a single runUntilDate call.

The refusal test also gets a source, since a run from the wrong thread must not consume input any more than it may consume timers or queued work. Its counter is atomic because a broken loop would increment it from the other thread. These expectations come from the documented contract in NSRunLoop, NSTimer and CADisplayLink, not from their implementation. If one of them fails on the first run, I have to check whether the loop or its description is wrong before touching the test.

@@ -1,14 +1,17 @@
 /*
- * Tests the main run loop under a virtual clock: timers, display links, main-queue work, refusal
- * of runs from other threads, and the clock's time-of-day source. Each RunLoopTest makes a
- * VirtualClock, an autorelease pool and a pointer to the shared main loop. Time is moved either to
- * whole 60 Hz refreshes (refresh) or by arbitrary steps (advanceAndRun), and each move is followed
- * by one runOneRefresh pass. Recorder objects are the timer and link targets: they count calls and
- * append to gLog. Freed objects log their destruction, which shows when a pool drains.
+ * Tests the main run loop under a virtual clock: timers, display links, main-queue work, the input
+ * source, runs in a chosen mode, refusal of runs from other threads, and the clock's time-of-day
+ * source. Each RunLoopTest makes a VirtualClock, an autorelease pool and a pointer to the shared
+ * main loop. Time is moved either to whole 60 Hz refreshes (refresh) or by arbitrary steps
+ * (advanceAndRun), and each of these moves is followed by one runOneRefresh pass. Tests of mode
+ * runs move the clock themselves and then call runMode, mostly through runPass. Recorder objects
+ * are the timer and link targets: they count calls, note the mode of each and append to gLog.
+ * Freed objects log their destruction, which shows when a pool drains.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -36,6 +39,7 @@
     std::string tag;
     int timerCalls = 0;
     std::vector<uint64_t> linkRefreshes;  // refresh numbers of the link callbacks
+    std::vector<std::string> modes;       // the main loop's mode during each callback of either kind
     std::function<void(NSTimer*)> onTimer;
     std::function<void(CADisplayLink*)> onLink;
 
@@ -48,6 +52,7 @@
     }
     void timerFired(NSTimer* t) {
         ++timerCalls;
+        modes.push_back(NSRunLoop::mainRunLoop()->currentMode());
         if (gLog) gLog->push_back("timer " + tag);
         if (onTimer) onTimer(t);
     }
@@ -55,6 +60,7 @@
         // Stores the run loop's global refresh count, not a per-link count. Tests subtract a base
         // read before the link was added.
         linkRefreshes.push_back(NSRunLoop::mainRunLoop()->refreshCount());
+        modes.push_back(NSRunLoop::mainRunLoop()->currentMode());
         if (gLog) gLog->push_back("link " + tag);
         if (onLink) onLink(l);
     }
@@ -89,8 +95,15 @@
 class RunLoopTest : public ::testing::Test {
 protected:
     // Tests point gLog at vectors local to their bodies, which are gone by now. Clearing it stops
-    // later callbacks from writing into them.
-    void TearDown() override { gLog = nullptr; }
+    // later callbacks from writing into them. Input sources capture such locals too, and the shared
+    // main loop would go on polling them in the next test.
+    void TearDown() override {
+        gLog = nullptr;
+        rl->setInputSource(nullptr);
+    }
+
+    // One run in the given mode with a zero time-out: when idle it answers false without waiting.
+    bool runPass(const char* mode = NSDefaultRunLoopMode) { return rl->runMode(mode, lqHostTime()); }
 
     // Moves the virtual clock to the next 60 Hz refresh and runs it.
     void refresh(int count = 1) {
@@ -264,6 +277,64 @@
     repeating->invalidate();
     repeating->fire();  // invalid: nothing
     EXPECT_EQ(target->timerCalls, 4);
+    // The manual fire came outside any run, so it saw no mode. The others saw the mode that ran
+    // them.
+    EXPECT_EQ(target->modes,
+              (std::vector<std::string>{"", NSDefaultRunLoopMode, NSDefaultRunLoopMode, "lqTestMode"}));
+    EXPECT_EQ(rl->currentMode(), "");
+}
+
+TEST_F(RunLoopTest, TimerInSeveralModesFiresOncePerDueTimeInWhicheverRunsFirst) {
+    Recorder* target = Recorder::make();
+    NSTimer* t = NSTimer::timerWithTimeInterval(1.0, target, kTimerSel, nullptr, true);
+    rl->addTimer(t, NSDefaultRunLoopMode);
+    rl->addTimer(t, NSRunLoopCommonModes);  // matches default runs a second time
+    rl->addTimer(t, "lqTestMode");
+    struct Step {
+        NSTimeInterval advance;
+        const char* mode;
+        bool handled;
+        int calls;
+    };
+    const Step steps[] = {
+        {1.0, "lqTestMode", true, 1},  {0.0, NSDefaultRunLoopMode, false, 1},  // already fired for this date
+        {1.0, NSDefaultRunLoopMode, true, 2}, {0.0, "lqTestMode", false, 2},
+        {1.0, "lqOtherMode", false, 2},  // due, but not added in this mode
+        {0.0, NSDefaultRunLoopMode, true, 3},
+    };
+    for (const Step& s : steps) {
+        clock.advance(s.advance);
+        EXPECT_EQ(runPass(s.mode), s.handled) << s.mode << " at " << clock.hostTime();
+        EXPECT_EQ(target->timerCalls, s.calls) << s.mode << " at " << clock.hostTime();
+    }
+    // One invalidation takes it out of all its modes.
+    t->invalidate();
+    clock.advance(1.0);
+    EXPECT_FALSE(runPass());
+    EXPECT_FALSE(runPass("lqTestMode"));
+    EXPECT_EQ(target->timerCalls, 3);
+}
+
+TEST_F(RunLoopTest, NextTimerFireDateLooksOnlyAtTheDefaultMode) {
+    Recorder* target = Recorder::make();
+    NSTimer* custom = NSTimer::timerWithTimeInterval(0.25, target, kTimerSel, nullptr, false);
+    NSTimer* common = NSTimer::timerWithTimeInterval(0.5, target, kTimerSel, nullptr, false);
+    NSTimer* plain = NSTimer::timerWithTimeInterval(0.75, target, kTimerSel, nullptr, false);
+    rl->addTimer(plain, NSDefaultRunLoopMode);
+    rl->addTimer(common, NSRunLoopCommonModes);
+    rl->addTimer(custom, "lqTestMode");
+    // The custom timer is the earliest of the three but does not count.
+    ASSERT_TRUE(rl->nextTimerFireDate().has_value());
+    EXPECT_DOUBLE_EQ(*rl->nextTimerFireDate(), VirtualClock::kStartHostTime + 0.5);
+    common->invalidate();
+    ASSERT_TRUE(rl->nextTimerFireDate().has_value());
+    EXPECT_DOUBLE_EQ(*rl->nextTimerFireDate(), VirtualClock::kStartHostTime + 0.75);
+    plain->invalidate();
+    EXPECT_FALSE(rl->nextTimerFireDate().has_value());
+    EXPECT_TRUE(custom->isValid());
+    rl->addTimer(common, NSDefaultRunLoopMode);  // invalidated: adding it again does nothing
+    EXPECT_FALSE(rl->nextTimerFireDate().has_value());
+    custom->invalidate();
 }
 
 TEST_F(RunLoopTest, DisplayLinkFiresEveryNthRefreshAndFollowsIntervalChanges) {
@@ -299,6 +370,51 @@
     for (uint64_t r : target->linkRefreshes) got.push_back(r - base);
     EXPECT_EQ(got, (std::vector<uint64_t>{1, 2, 5, 8, 9, 24}));
     link->invalidate();
+}
+
+TEST_F(RunLoopTest, DisplayLinkIsLeftAloneByModeRuns) {
+    Recorder* target = Recorder::make();
+    CADisplayLink* link = CADisplayLink::displayLinkWithTarget(target, kLinkSel);
+    link->addToRunLoop(rl, NSDefaultRunLoopMode);
+    const uint64_t base = rl->refreshCount();
+    // Time passes, but a mode run is not a refresh and finds nothing to handle.
+    for (int i = 0; i < 3; ++i) {
+        clock.advance(1.0 / 60);
+        EXPECT_FALSE(runPass());
+    }
+    EXPECT_TRUE(target->linkRefreshes.empty());
+    EXPECT_EQ(rl->refreshCount(), base);
+    EXPECT_EQ(link->timestamp(), 0);
+
+    EXPECT_TRUE(rl->runOneRefresh());
+    EXPECT_EQ(target->linkRefreshes, (std::vector<uint64_t>{base + 1}));
+    EXPECT_DOUBLE_EQ(link->timestamp(), clock.hostTime());
+    link->invalidate();
+}
+
+TEST_F(RunLoopTest, DisplayLinkRunsWhileOneOfItsModesMatchesTheRefresh) {
+    Recorder* target = Recorder::make();
+    CADisplayLink* link = CADisplayLink::displayLinkWithTarget(target, kLinkSel);
+    // Refreshes run in the default mode, so a link of another mode waits.
+    link->addToRunLoop(rl, "lqTestMode");
+    refresh(2);
+    EXPECT_TRUE(target->linkRefreshes.empty());
+    // Two modes match now, which still makes one call per refresh.
+    link->addToRunLoop(rl, NSDefaultRunLoopMode);
+    link->addToRunLoop(rl, NSRunLoopCommonModes);
+    refresh(2);
+    EXPECT_EQ(target->linkRefreshes.size(), 2u);
+    link->removeFromRunLoop(rl, NSDefaultRunLoopMode);
+    refresh();  // the common modes keep it running
+    EXPECT_EQ(target->linkRefreshes.size(), 3u);
+    link->removeFromRunLoop(rl, NSRunLoopCommonModes);
+    refresh();
+    EXPECT_EQ(target->linkRefreshes.size(), 3u);
+    // Out of its last mode the link still holds its target; only invalidation lets go.
+    link->removeFromRunLoop(rl, "lqTestMode");
+    EXPECT_EQ(target->retainCount(), 2u);
+    link->invalidate();
+    EXPECT_EQ(target->retainCount(), 1u);
 }
 
 TEST_F(RunLoopTest, DisplayLinkInvalidatedInItsCallbackStopsAndReleasesItsTarget) {
@@ -363,6 +479,9 @@
     // Work posted by the link callback runs in the next refresh's queue stage, before that
     // refresh's link call.
     EXPECT_EQ(log, (std::vector<std::string>{"posted by the link", "link t"}));
+    // One timer call and two link calls, all in the default mode, which ends with the refresh.
+    EXPECT_EQ(target->modes, std::vector<std::string>(3, NSDefaultRunLoopMode));
+    EXPECT_EQ(rl->currentMode(), "");
     EXPECT_FALSE(t->isValid());
     link->invalidate();
 }
@@ -402,6 +521,11 @@
     link->addToRunLoop(rl, NSDefaultRunLoopMode);
     bool queuedRan = false;
     lqDispatchAsyncMain([&] { queuedRan = true; });
+    std::atomic<int> polls{0};  // atomic: a wrongly accepted run would poll on the other thread
+    rl->setInputSource([&] {
+        ++polls;
+        return false;
+    });
     clock.advanceTo(VirtualClock::kStartHostTime + 1.0 / 60);  // the timer is due
 
     // Both start as true, so a false result shows the calls really answered.
@@ -419,6 +543,7 @@
     EXPECT_EQ(target->timerCalls, 0);
     EXPECT_TRUE(target->linkRefreshes.empty());
     EXPECT_FALSE(queuedRan);
+    EXPECT_EQ(polls, 0);  // input is not taken by the wrong thread either
     // One refusal message each for runOneRefresh, runMode and runUntilDate.
     EXPECT_EQ(logs.count("not the run loop's thread"), 3u);
 
@@ -486,6 +611,123 @@
     // The run returned without the clock reaching the 10 s fire date.
     EXPECT_EQ(target->timerCalls, 0);
     t->invalidate();
+}
+
+TEST_F(RunLoopTest, RunUntilDateGoesOnWhileTimersMoveTheClock) {
+    Recorder* target = Recorder::make();
+    target->onTimer = [&](NSTimer*) { clock.advance(1.0); };
+    NSTimer* last = nullptr;
+    for (int i = 1; i <= 4; ++i)
+        last = NSTimer::scheduledTimerWithTimeInterval(i, target, kTimerSel, nullptr, false);
+    clock.advance(1.0);
+    // Each firing makes the next timer due. The third moves the clock to 4 s, past the limit, so
+    // the fourth is left waiting.
+    rl->runUntilDate(VirtualClock::kStartHostTime + 3.5);
+    EXPECT_EQ(target->timerCalls, 3);
+    EXPECT_DOUBLE_EQ(clock.hostTime(), VirtualClock::kStartHostTime + 4);
+    EXPECT_TRUE(last->isValid());
+    last->invalidate();
+}
+
+TEST_F(RunLoopTest, RunUntilDateTakesAllWaitingInput) {
+    int waiting = 3;
+    rl->setInputSource([&] {
+        if (waiting == 0) return false;
+        --waiting;
+        return true;
+    });
+    // One event per poll: every delivery counts as handled, so the loop comes back for the next.
+    rl->runUntilDate(lqHostTime() + 0.01);
+    EXPECT_EQ(waiting, 0);
+}
+
+TEST_F(RunLoopTest, ModeRunTakesInputThenQueueThenTimersEarliestFirst) {
+    std::vector<std::string> log;
+    gLog = &log;
+    // Scheduled in the opposite order to their fire dates.
+    NSTimer::scheduledTimerWithTimeInterval(1.0, Recorder::make("later"), kTimerSel, nullptr, false);
+    NSTimer::scheduledTimerWithTimeInterval(0.5, Recorder::make("sooner"), kTimerSel, nullptr, false);
+    lqDispatchAsyncMain([] { gLog->push_back("queue"); });
+    rl->setInputSource([] {
+        gLog->push_back("input");
+        return true;
+    });
+    clock.advance(1.0);
+    EXPECT_TRUE(runPass());
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "queue", "timer sooner", "timer later"}));
+    // A refresh does not poll: there the backend dispatches input itself.
+    log.clear();
+    EXPECT_FALSE(rl->runOneRefresh());
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(RunLoopTest, InputSourceIsPolledOnEveryPassAndCountsAsHandled) {
+    int polls = 0;
+    bool deliver = false;
+    rl->setInputSource([&] {
+        ++polls;
+        return deliver;
+    });
+    EXPECT_FALSE(runPass());
+    EXPECT_EQ(polls, 1);
+    // Idle with time left: one pass, the wait, and one more pass.
+    EXPECT_FALSE(rl->runMode(NSDefaultRunLoopMode, lqHostTime() + 0.01));
+    EXPECT_EQ(polls, 3);
+    deliver = true;
+    EXPECT_TRUE(runPass());
+    EXPECT_EQ(polls, 4);
+    rl->setInputSource(nullptr);
+    EXPECT_FALSE(runPass());
+    EXPECT_EQ(polls, 4);
+}
+
+TEST_F(RunLoopTest, ModeRunWaitsNoLongerThanItMust) {
+    // The limit is far beyond what any of these runs needs. The bound is loose for slow machines.
+    auto runWithFarLimit = [&] {
+        const auto begin = std::chrono::steady_clock::now();
+        const bool handled = rl->runMode(NSDefaultRunLoopMode, lqHostTime() + 30.0);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        EXPECT_LT(took.count(), 10.0);
+        return handled;
+    };
+    // Delivered input ends the run without a wait.
+    rl->setInputSource([] { return true; });
+    EXPECT_TRUE(runWithFarLimit());
+    rl->setInputSource(nullptr);
+
+    // The next fire date ends the wait. The virtual clock has not moved, so the timer is not due.
+    Recorder* target = Recorder::make();
+    NSTimer* t = NSTimer::scheduledTimerWithTimeInterval(0.01, target, kTimerSel, nullptr, false);
+    EXPECT_FALSE(runWithFarLimit());
+    EXPECT_EQ(target->timerCalls, 0);
+    t->invalidate();
+
+    // Work from another thread ends it too, and runs in the same call.
+    bool ran = false;
+    std::thread poster([&] {
+        NSThread::sleepForTimeInterval(0.01);
+        lqDispatchAsyncMain([&] { ran = true; });
+    });
+    EXPECT_TRUE(runWithFarLimit());
+    poster.join();
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(RunLoopTest, QueueWorkWaitsForADefaultRunAndNestedPostsForTheNextOne) {
+    std::vector<std::string> log;
+    gLog = &log;
+    lqDispatchAsyncMain([] {
+        gLog->push_back("first");
+        lqDispatchAsyncMain([] { gLog->push_back("second"); });
+    });
+    EXPECT_FALSE(runPass("lqTestMode"));  // the queue belongs to the default mode
+    EXPECT_EQ(lqMainQueuePending(), 1u);
+    EXPECT_TRUE(runPass());
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(lqMainQueuePending(), 1u);
+    EXPECT_TRUE(runPass());
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(lqMainQueuePending(), 0u);
 }
 
 TEST(VirtualClockTest, DrivesBothClocksDeterministicallyAndRestoresTheRealOne) {
